The table specifications behind the record definitions are written by hand, and nothing checks them. A key name spelled in a different case from its field quietly turns that field into an ordinary one, and a column listed twice goes into the definition twice. Such mistakes should stop the program from compiling, with a message that says which rule is broken. Each entry should need at least one key, its fields should begin with its keys in the same order and spelling, and no column should repeat, whatever its case. The definitions built from today's entries must stay as they are.

The definitions come from kTables, a constant table that people edit by hand, and Build() trusts it completely. The comment above TableSpec says that each name in keys must also appear in fields with the same spelling, but it is only a comment. The comment in the first pass of Build() even admits the consequence: a key that differs from its field in case leaves that field an ordinary one, without any message.

The cause lies in how Build() finds keys. It walks t.fields and asks, for each field, whether some name in t.keys equals it under qstrcmp. A key that matches no field is never looked at from its own side, so it vanishes. Both passes use the same test, so they agree with each other, and the misspelled key's column simply goes through SetField() like any other.

Take the TERMMOZG entry, whose keys list is {"TERMMID"}. Suppose someone writes {"TermMid"} there and leaves the field as TERMMID. Today qstrcmp gives a non-zero result for every field, so the first pass calls SetKey() for none of them. The second pass then calls SetField() with TERMMID and sets its type to Int32. The definition has no key, and KeyCount() is 0. With the check in place, SameName() compares 'e' with 'E' in the second position and returns false, so KeysComeFirst() fails and the file does not compile.

A repeated column is the second quiet mistake. If the TERMMOZG entry listed {"MENNY", Int32} and later {"Menny", Int32}, the second pass would call SetField() for both, and the definition would carry both names. CFieldList looks names up without regard to case and replaces a field that is already there, so a record would probably end up with one field where its definition lists two. FieldsAreUnique() therefore ignores case, and this entry is rejected as well.

I want the check to run in the compiler rather than in Build(). Everything it needs is constant: names, type codes and list lengths. A check at start-up would need a decision about what to do on failure, and Build() returns void, so its callers have no result to look at. A failed static_assert needs no such decision, because a program with a broken table never exists. It also costs nothing when the program starts.

The other obvious remedy is to make the key match in Build() ignore case. That would repair only the one spelling mistake and would leave a key with a wrong letter just as silent as before. It would also hide a disagreement inside the entry instead of getting it corrected. I prefer to keep the exact match and make the disagreement impossible to overlook.

For the keys I check more than mere presence. The field list is already described as having the keys first, and the comment above kTables says that the field order is the order in which a record receives its fields. That is only true if the keys do lead, because Build() adds them in a pass of their own. So KeysComeFirst() walks both lists together from the start, which catches a missing key, a different spelling and a different order in one comparison. It also refuses an empty keys list, since a definition meant to read and write one record needs something to identify it by.

The size test in KeysComeFirst() has to come before the walk. If there were more keys than fields, the pointer into t.fields would run past the end; the compiler would reject that too, but with a much less helpful message. A key repeated within keys needs no rule of its own: to pass the walk it would have to be repeated in fields, and there FieldsAreUnique() refuses it.

For the compiler to read the table, kTables has to be constexpr instead of const. Its members are pointers to string literals, a quint8 and initializer lists, all of which are allowed in a constant expression, and the backing arrays live as long as the table does. qstrcmp is an ordinary library function that I cannot count on in a constant expression, hence the small SameName(). Its case folding covers only ASCII letters, which is enough for column names such as these.

Build() should use the same comparison as the check, so both passes go through IsKey(), which calls SameName() with Qt::CaseSensitive. For these strings that gives the same answer as qstrcmp being 0. KODSZOT still gets KODTIP and KODERT as keys, followed by KODENEV, ADATUM and LOGIN. Screens and tests that obtain definitions through Tables().Find() therefore get the same definitions as before. The comment on key order needs new wording, because the two lists can no longer disagree.

There is one limit that I accept. A static_assert message is a fixed text, so it can say which rule is broken but not which entry breaks it. I keep two separate assertions for that reason, one for keys and one for repeated columns. Whoever sees the message has most likely just edited the entry at fault, so that should be enough to find it.

The static assertions are themselves the test of the table's shape, and they run on every compilation of this file. A unit test cannot easily exercise the rejected cases, since they do not compile, so I would try the misspelled key and the repeated column by hand once. What a run-time test should pin down is that Build() still gives the same result: for KODSZOT, two keys named KODTIP and KODERT in that order, and five fields with the keys at the front.

@@ -3,7 +3,8 @@
  * program looks up by table name. Build() walks the specifications in order and feeds each one
  * through the building calls of a new definition, keys first. Find() then searches the finished
  * list, and Tables() gives access to the one shared catalogue, which stays empty until Build() has
- * run.
+ * run. The compiler checks the table itself: an entry whose fields do not begin with its keys, or
+ * that repeats a column, does not compile.
  */
 #include "TableCatalogue.h"
 #include "CField.h"
@@ -17,8 +18,9 @@
     quint8 type;
 };
 
-// One table's specification. Each name in keys must also appear in fields, spelled the same,
-// because Build() takes keys only from the fields list.
+// One table's specification. There must be at least one key, and fields must begin with the names
+// in keys, spelled the same and in the same order, because Build() takes keys only from the fields
+// list. No field may appear twice. The checks below kTables enforce all this.
 struct TableSpec
 {
     const char *name;
@@ -31,7 +33,7 @@
 
 // The order here becomes the order of All(). Within an entry, the field order is also the order in
 // which a record receives its fields.
-const TableSpec kTables[] = {
+constexpr TableSpec kTables[] = {
     {"TERMMOZG", "rpc_GetTermMozg", "rpc_InsTermMozg", "rpc_UpdTermMozg", "rpc_DelTermMozg", {"TERMMID"},
      {{"TERMMID", Int32}, {"TERMJEGYID", Int32}, {"TERMTID", Int32}, {"DOLGID", Int32}, {"MIKOR", Date},
       {"MENNY", Int32}, {"SELEJT", Int32}, {"KORA", Text}, {"KPERC", Text}, {"BORA", Text}, {"BPERC", Text},
@@ -67,6 +69,64 @@
      {{"KODTIP", Text}, {"KODERT", Text}, {"KODENEV", Text}, {"ADATUM", Date}, {"LOGIN", Text}}},
 };
 
+// Folds ASCII letters only, which is enough for the names above.
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(const char *a, const char *b, Qt::CaseSensitivity cs)
+{
+    const bool fold = cs == Qt::CaseInsensitive;
+    for (; *a && *b; ++a, ++b)
+        if (*a != *b && !(fold && Upper(*a) == Upper(*b)))
+            return false;
+    return *a == *b;
+}
+
+// The match is case-sensitive, as it is in KeysComeFirst().
+constexpr bool IsKey(const TableSpec &t, const FieldSpec &f)
+{
+    for (const char *k : t.keys)
+        if (SameName(k, f.name, Qt::CaseSensitive))
+            return true;
+    return false;
+}
+
+// True if there is a key and the fields list begins with exactly the keys, in the same order.
+constexpr bool KeysComeFirst(const TableSpec &t)
+{
+    if (t.keys.size() == 0 || t.keys.size() > t.fields.size())
+        return false;
+    const FieldSpec *f = t.fields.begin();
+    for (const char *k : t.keys)
+        if (!SameName(k, (f++)->name, Qt::CaseSensitive))
+            return false;
+    return true;
+}
+
+// Ignores case, because a record looks its fields up that way.
+constexpr bool FieldsAreUnique(const TableSpec &t)
+{
+    for (const FieldSpec *a = t.fields.begin(); a != t.fields.end(); ++a)
+        for (const FieldSpec *b = t.fields.begin(); b != a; ++b)
+            if (SameName(a->name, b->name, Qt::CaseInsensitive))
+                return false;
+    return true;
+}
+
+constexpr bool AllTables(bool (*check)(const TableSpec &))
+{
+    for (const TableSpec &t : kTables)
+        if (!check(t))
+            return false;
+    return true;
+}
+
+static_assert(AllTables(KeysComeFirst),
+              "kTables: the fields of an entry must begin with its keys, same spelling and order");
+static_assert(AllTables(FieldsAreUnique), "kTables: an entry lists the same column twice");
+
 } // namespace
 
 void TableCatalogue::Build()
@@ -78,13 +138,9 @@
         auto def = std::make_unique<CRecordDef>();
         // Keys first, each followed by its type; then the other fields.
         for (const FieldSpec &f : t.fields) {
-            // The match is case-sensitive. A key name that differs from its field in case would
-            // leave that field an ordinary one, without any message.
-            bool isKey = false;
-            for (const char *k : t.keys)
-                isKey = isKey || qstrcmp(k, f.name) == 0;
-            if (isKey) {
-                // Keys are added in the order of the fields list, not of the keys list. For
+            if (IsKey(t, f)) {
+                // Keys are added in the order of the fields list, which is also that of the keys
+                // list, because KeysComeFirst() holds for every entry. For
                 // KODSZOT this gives KODTIP, KODERT as keys, and the second pass appends KODENEV,
                 // ADATUM and LOGIN.
                 def->SetKey(QString::fromLatin1(f.name));
@@ -92,12 +148,9 @@
             }
         }
         for (const FieldSpec &f : t.fields) {
-            bool isKey = false;
-            for (const char *k : t.keys)
-                isKey = isKey || qstrcmp(k, f.name) == 0;
             // SetKey() has already put the key among the fields; adding it here again would list
             // it twice.
-            if (isKey)
+            if (IsKey(t, f))
                 continue;
             def->SetField(QString::fromLatin1(f.name));
             if (f.type != Text)
